The hostile-archive tests cover too little of what happens to index records that point outside the data file. After a refused entry takes a body of another slot length, only the return value and the data file's length are checked. The body could sit in the wrong place, or the record could keep its far offset, and the test would still pass. Please check where the body lands, what the record says afterwards, and that the entry then accepts a same-slot body. Also cover a far record with attributes, and reading entries at and past the file's end.

The append at the end of the first test replaces entry 10 with a 200-byte body and then looks at two facts: `Apply` returns true, and DATA1.QPX is 192 + 224 bytes long. The comment above it says that the body's place is the data file's end, wherever the old record pointed. Neither check proves that. The length shows that the file grew by one 224-byte slot, but says nothing about the bytes in that slot or about the record that should now name them.

That gap matters because the record is the misleading part of these folders. Suppose an append wrote the body at 192 but left the far offset in DATA0.QPX. The present two checks would both pass, and the game would still follow the record to nowhere. With the new checks, `RecordOnDisk(10)` has to give offset 192 and size 200, and `DataFileHolds(192, SampleBody(5, 200))` has to find the body there, so such a fault fails at once.

I read the record from the index file instead of asking `Entries()`. The archive keeps its entries in memory as well, and the two can differ if a record write goes wrong, so the file is the one worth judging. The last test already does this with a `memcpy` from the start of DATA0.QPX, which works only for entry 0. `RecordOnDisk` does the same for any entry by stepping `number * sizeof record` bytes into the file, and the last test can use it too, with its expectations of offset 0 and size 120 unchanged.

Once the entry has a real slot, it should behave like any other. A 210-byte body rounds up to 224 bytes, the same slot as the 200-byte one, so it should go in place at 192 and leave the file at 192 + 224 bytes. This is the useful counterpart to the refusals: it shows that the entry is repaired by the append, and that its refusal does not outlast the bad record.

A far record with attributes is a case of its own. `ArchiveIndexEntry` documents that a non-zero `attributes` keeps a replacement from going in place, and the placement rule sends such a body to the end of the file. So a far offset should not block it, even when the new body has exactly the old length. In the new case the data file ends at 128, the record claims offset 2^40 and size 100, and a 100-byte body must be accepted, land at 128 and leave the file 256 bytes long. I do not assert what the attributes become, because the declarations do not say it clearly enough to pin down.

Reading deserves the same bounds as writing, since the checks made before a patch locate and read what the archive holds now. With a 128-byte data file, a 100-byte entry at offset 28 ends exactly at the end, so `Locate` should call it found and `ReadResourceBytes` should succeed. At offset 29 it ends one byte past the end, so both should refuse. This pair would catch an off-by-one in either direction, which an offset of 2^40 alone would not.

I also include an offset of `~uint64_t{0} - 50` with size 100. Added in 64 bits, offset and size wrap round to 49, which a naive comparison against 128 would take for an entry inside the file. `LiesInside` avoids this by subtracting the offset from the file size instead of adding, and `EntryLiesInside` is probably built on it. The test keeps that property in place whatever the code behind it looks like.

An alternative is to call `PlaceEntry` and `EntryLiesInside` directly with made-up values. That would be shorter, but it would only judge the rule, while these tests are about real folders on disk and what the archive does with them. Going through `ApplyPatch`, `Locate` and `ReadResourceBytes` also catches a caller that forgets to consult the rule. `DataFileHolds` uses `LiesInside` before comparing, so a data file that turns out too short yields a plain failure and not a read past the buffer.

The opening comment says that nothing may be written for these records, which is too broad next to cases where a body is properly appended. It should say that nothing may be written where they point, nor read from there. The helper's `std::equal` comes from `<algorithm>`, so the file should include that header itself. No existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 // Game folders made to mislead the patcher: index records that point far
-// outside the data file. Nothing may be written for them.
+// outside the data file. Nothing may be written where they point, nor read
+// from there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -18,6 +20,21 @@
 
 class FarSlotTest : public ::testing::Test {
  protected:
+  // Entry `number`'s record as the index file holds it now.
+  ArchiveIndexEntry RecordOnDisk(ResourceNumber number) {
+    const auto index = ReadFile(dir.Path() / "DATA0.QPX");
+    ArchiveIndexEntry record{};
+    std::memcpy(&record, index.data() + number * sizeof record, sizeof record);
+    return record;
+  }
+
+  // Whether the data file holds the whole of `body` at `offset`.
+  bool DataFileHolds(uint64_t offset, const std::vector<uint8_t>& body) {
+    const auto data = ReadFile(dir.Path() / "DATA1.QPX");
+    return LiesInside(offset, body.size(), static_cast<int64_t>(data.size())) &&
+           std::equal(body.begin(), body.end(), data.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+
   bool Apply(ResourceNumber number, const std::vector<uint8_t>& body) {
     return archive.ApplyPatch(number, body.data(), static_cast<uint32_t>(body.size()));
   }
@@ -57,6 +74,45 @@
   // data file's end, wherever the old record pointed.
   EXPECT_TRUE(Apply(10, SampleBody(5, 200)));
   EXPECT_EQ(std::filesystem::file_size(dir.Path() / "DATA1.QPX"), 192u + 224u);
+  EXPECT_TRUE(DataFileHolds(192, SampleBody(5, 200)));
+  EXPECT_EQ(RecordOnDisk(10).offset, 192u);
+  EXPECT_EQ(RecordOnDisk(10).size, 200u);
+
+  // Now the entry has a slot, and a body of that slot length goes in place.
+  EXPECT_TRUE(Apply(10, SampleBody(6, 210)));
+  EXPECT_TRUE(DataFileHolds(192, SampleBody(6, 210)));
+  EXPECT_EQ(std::filesystem::file_size(dir.Path() / "DATA1.QPX"), 192u + 224u);
+}
+
+// An entry with attributes never takes a body in place, so its far offset
+// refuses nothing: even a body of the same length is appended.
+TEST_F(FarSlotTest, AFarEntryWithAttributesIsAppendedEvenAtTheSameLength) {
+  game.AddEntry(0, SampleBody(1, 100));  // slot 0..128: the data file's end
+  game.index[10] = {uint64_t{1} << 40, 100, 100, 1};
+  ASSERT_TRUE(game.Write(*fs, dir.Path().wstring()));
+  ASSERT_TRUE(archive.OpenArchive());
+  EXPECT_TRUE(Apply(10, SampleBody(2, 100)));
+  EXPECT_TRUE(DataFileHolds(128, SampleBody(2, 100)));
+  EXPECT_EQ(RecordOnDisk(10).offset, 128u);
+  EXPECT_EQ(std::filesystem::file_size(dir.Path() / "DATA1.QPX"), 256u);
+}
+
+// Reading keeps to the same bounds, to the byte.
+TEST_F(FarSlotTest, AnEntryIsReadOnlyWhenItsBytesLieInsideTheDataFile) {
+  game.AddEntry(0, SampleBody(1, 100));  // slot 0..128: the data file's end
+  game.index[10] = {uint64_t{1} << 40, 100, 100, 0};
+  game.index[11] = {~uint64_t{0} - 50, 100, 100, 0};  // offset + size wraps to 49
+  game.index[12] = {29, 100, 100, 0};                 // ends 1 byte past the end
+  game.index[13] = {28, 100, 100, 0};                 // ends exactly at the end
+  ASSERT_TRUE(game.Write(*fs, dir.Path().wstring()));
+  ASSERT_TRUE(archive.OpenArchive());
+  std::vector<uint8_t> bytes(100);
+  for (uint32_t number : {10u, 11u, 12u}) {
+    EXPECT_FALSE(archive.Locate(number, false).Found()) << "entry " << number;
+    EXPECT_FALSE(archive.ReadResourceBytes(number, bytes)) << "entry " << number;
+  }
+  EXPECT_TRUE(archive.Locate(13, false).Found());
+  EXPECT_TRUE(archive.ReadResourceBytes(13, bytes));
 }
 
 // The last slot of the data file may be filled up to its slot length: the
@@ -71,8 +127,7 @@
   ASSERT_EQ(data.size(), 128u);
   const auto body = SampleBody(2, 120);
   EXPECT_TRUE(std::equal(body.begin(), body.end(), data.begin()));
-  ArchiveIndexEntry record;
-  std::memcpy(&record, ReadFile(dir.Path() / "DATA0.QPX").data(), sizeof record);
+  const ArchiveIndexEntry record = RecordOnDisk(0);
   EXPECT_EQ(record.offset, 0u);
   EXPECT_EQ(record.size, 120u);
 }
